When a scene builder throws, the half-built scene stays in the loaded list and remains the target for new objects, and the operation of an asynchronous load never finishes. A failed load should be taken back: the scene, any scenes its builder loaded and any requests it queued go, the active scene and the target are what they were, an error is logged, and the exception still reaches the caller. Requests that fail or are dropped, including by `unloadAll()`, should end as done with progress 0, so waiting code can go on. Requests made while `unloadAll()` destroys objects should not survive it.

`build()` changes the manager before it knows whether the load will work. It appends the new `Scene` to `loaded_`, points `building_` at it and then calls the registered builder. The statement that puts `building_` back and the one that sets `loaded_` on the scene both come after that call. If the builder throws, neither runs, and nothing takes the scene out of the list again.

The stale `building_` does the most lasting harm. `targetScene()` prefers `building_` over `active_`, so after one failed load each object created without a parent goes into the broken scene, although the active scene is a different one. If the exception is caught further up and the program goes on, this lasts until something else resets the pointer, and a later build does not, because it saves the stale value as `outer` and restores it.

The leftover entry in the list matters as well. `BaseManager` takes the scene at index 1 as the content scene and makes it active. A half-built scene left there would be chosen like a good one, because `SetActiveScene` asks whether a scene is listed and not whether it finished loading.

`step()` has the same weakness one level up. It moves the request off the queue, calls `build()`, and sets `progress` and `isDone` at the very end. An exception skips both assignments, and the request is no longer in the queue to be tried again. A routine that waits for `isDone` then waits for good. The present comment on those assignments says that a waiting routine must not hang, so this is a hole in an existing intention and not a new rule.

Take a base scene that is loaded and active, and a queued load of scene 2 whose builder throws after creating a few objects. Under the present lines, `loaded_` then holds two scenes, `building_` points at the second, and the operation has `isDone` false and `progress` 0. Under the new lines, `loaded_` holds the base scene alone, `building_` is null again, the base scene is still active, and the operation has `isDone` true and `progress` 0.

I let the exception travel on instead of turning it into a null result. `LoadScene` already returns `nullptr` for an index that is not registered and logs exactly that reason, so reusing the null for a failed builder would give a wrong message. It would also hide an error that today reaches whoever drives the frame. The manager only needs to be in order by the time the exception leaves it, and an error line naming the scene says which load failed.

A builder can do more than fill its own scene: it can load another scene and queue requests. Taking back the outer scene alone would leave those behind, with nobody left who wants them. I therefore record the lengths of `loaded_` and `queue_` and the active scene before the scene is listed. Both lists grow at the back, and a builder has no reason to call `step()` or `unloadAll()`, so two lengths are enough to tell what came with the failed load, and no copy of either list is needed.

The order of the undoing matters. Scenes are unloaded from the back, so the ones loaded by the builder go before its own. `building_` keeps pointing at the failed scene meanwhile, so an object created by an `OnDestroy` hook lands in that scene and goes with it instead of slipping into a healthy one. `unload()` then has to clear `building_` before it frees the scene it points to, in case a hook has loaded yet another scene and the loop has one more turn. After the loop, `building_` gets its outer value.

The active scene is restored after the loop, because `unload()` hands the role to the earliest loaded scene when the active one goes. That is right for an ordinary unload but can be wrong here. If the base scene's builder loads a second scene whose own load fails, nothing need have been active before, and nothing should be active afterwards. The recorded pointer refers to a scene from before the load or is null, so it is still valid.

Reusing `unload()` instead of writing another teardown avoids adding one more path, beside `unload()` and `unloadAll()`, for destroying objects and erasing the entry. Its one unsuitable part is the log line saying that the scene was unloaded, since a failed scene never finished loading. Asking `isLoaded()` first settles that: the flag is set only after the builder returns, so completed scenes are reported as before.

For the operation I prefer a small object whose destructor sets `isDone` to a `catch` block in `step()`. It covers each way out of the function, including an exception thrown while a scene is being unloaded, and it needs no second copy of the assignments. `progress` becomes 1 only when the work ran to its end, so a waiter can tell a failed load from a good one without a new field. Unloading a scene that has already gone still ends with `progress` 1, because the final call is reached in that case as well.

`unloadAll()` breaks the same promise in two ways. It clears the queue without ending the operations, so with two requests waiting, both holders see `isDone` false for ever. It also clears the queue before it destroys any objects, so a request made by an `OnDestroy` hook during the loop is still queued when the function returns, and a later `step()` would carry it out. Withdrawing the requests once, after the loop, solves both: the two operations end with `isDone` true and `progress` 0, and the hook's request goes too. The queue is not read while the scenes are being destroyed, so waiting until then costs nothing.

There are limits I accept. An object that the builder moves to the base scene with `DontDestroyOnLoad` no longer belongs to the failed scene and stays, and the comment at the top should say that objects placed in other scenes are not taken back. A scene registered by the builder stays registered, which does no harm. If an `OnDestroy` hook itself throws during the undoing, that exception replaces the first one and the undoing stops there; I see no sensible way to continue from that.

Tests should pin down a throwing builder through both `LoadScene` and `step()`, checking the scene count, the active scene, `targetScene()` and the operation. A second case should have the builder load another scene and queue a request before it throws, and expect both to be gone and the request's operation to be done with `progress` 0. A third should catch a nested failure inside an outer builder and check that the outer scene is again the target and loads normally. For `unloadAll()`, one test needs a waiting request and another a request made from `OnDestroy`, followed by a `step()` that must build nothing.

@@ -4,6 +4,14 @@
  * order, and marks its operation done. Loading runs the registered builder on a fresh scene, and
  * during that time the scene counts as the target for new objects. The active scene is a plain
  * pointer into the loaded list, so unloading has to move it on.
+ *
+ * A load that fails is taken back. When a builder throws, its scene, the scenes it loaded and the
+ * requests it queued are removed, the active scene and the target for new objects are again what
+ * they were before, and the exception goes on to the caller. Objects that the builder placed in
+ * other scenes stay there.
+ *
+ * An operation ends with isDone set whether or not its request was carried out. progress tells
+ * the two apart: 1 when it was, 0 when it failed or was withdrawn before its turn.
  */
 #include "SceneManager.h"
 
@@ -11,8 +19,38 @@
 #include "Log.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace pellora {
+
+namespace {
+
+// Ends an asynchronous operation when the work on it is over, also when an exception cuts the work
+// short, so a routine waiting on the operation does not hang. Without a call of carriedOut() the
+// progress stays where it was.
+class Completion {
+public:
+    explicit Completion(AsyncOperation& op) : op_(op) {}
+    ~Completion() { op_.isDone = true; }
+    Completion(const Completion&) = delete;
+    Completion& operator=(const Completion&) = delete;
+
+    void carriedOut() { op_.progress = 1; }
+
+private:
+    AsyncOperation& op_;
+};
+
+// Takes every request behind the first `keep` off the queue, newest first. Their operations are
+// marked done with the progress left at 0, as nobody is going to work on them any more.
+template <typename Queue> void withdrawAfter(Queue& queue, std::size_t keep) {
+    while (queue.size() > keep) {
+        queue.back().op->isDone = true;
+        queue.pop_back();
+    }
+}
+
+} // namespace
 
 SceneManager::~SceneManager() {
     unloadAll();
@@ -31,6 +69,11 @@
 Scene* SceneManager::build(int buildIndex) {
     auto it = registry_.find(buildIndex);
     if (it == registry_.end()) return nullptr;
+    // What the manager holds before the load, for the case that the builder throws. Scenes and
+    // requests are added at the back, so the lengths are enough to tell which came with the builder.
+    const std::size_t scenesBefore = loaded_.size();
+    const std::size_t requestsBefore = queue_.size();
+    Scene* activeBefore = active_;
     // The scene is listed before its builder runs, so lookups made by the builder already find it,
     // with isLoaded() still false.
     loaded_.push_back(std::make_unique<Scene>(it->second.name, buildIndex));
@@ -39,7 +82,22 @@
     // as the target.
     Scene* outer = building_;
     building_ = scene;
-    if (it->second.builder) it->second.builder(*scene);
+    try {
+        if (it->second.builder) it->second.builder(*scene);
+    } catch (...) {
+        Log::error("scene {} failed to load", scene->name());
+        // From the back, so scenes loaded by the builder go before its own. The failed scene is
+        // still the target meanwhile: an object made by an OnDestroy hook lands there and goes
+        // with it.
+        while (loaded_.size() > scenesBefore)
+            unload(loaded_.back().get());
+        building_ = outer;
+        // After the loop, since unload() may have passed the role to another scene.
+        active_ = activeBefore;
+        // Last, so requests made by the hooks during the loop are withdrawn too.
+        withdrawAfter(queue_, requestsBefore);
+        throw;
+    }
     building_ = outer;
     scene->loaded_ = true;
     // The first scene built becomes active; later ones leave the choice alone.
@@ -49,6 +107,7 @@
 }
 
 Scene* SceneManager::LoadScene(int buildIndex) {
+    // An exception from the builder passes through here; build() has taken the load back by then.
     Scene* scene = build(buildIndex);
     if (!scene) Log::error("scene {} is not registered", buildIndex);
     return scene;
@@ -106,8 +165,11 @@
 }
 
 void SceneManager::unload(Scene* scene) {
-    Log::info("scene {} unloaded", scene->name());
+    // A scene whose builder threw never finished loading, so it is not reported as unloaded.
+    if (scene->isLoaded()) Log::info("scene {} unloaded", scene->name());
     scene->destroyAll();
+    // A failed scene is still the build target up to here; the pointer must not outlive it.
+    if (building_ == scene) building_ = nullptr;
     // Noted before the erase frees the scene. If it was active, the earliest loaded of the
     // remaining scenes takes over, or none.
     const bool wasActive = active_ == scene;
@@ -121,15 +183,16 @@
     // wait for later steps.
     Pending pending = std::move(queue_.front());
     queue_.pop_front();
+    // Marks the operation done on every way out, also when the builder throws.
+    Completion completion(*pending.op);
     if (pending.load) {
         build(pending.buildIndex);
     } else if (Scene* scene = GetSceneByName(pending.name)) {
         unload(scene);
     }
     // Reached even when the scene to unload has gone in the meantime, as with two unload requests
-    // for one scene, so a routine waiting on the operation does not hang.
-    pending.op->progress = 1;
-    pending.op->isDone = true;
+    // for one scene: the scene is gone, which is what was asked for.
+    completion.carriedOut();
 }
 
 void SceneManager::collectGarbage() {
@@ -138,8 +201,6 @@
 }
 
 void SceneManager::unloadAll() {
-    // Requests still queued are dropped without being marked done.
-    queue_.clear();
     // Content scenes first, the base scene last.
     while (!loaded_.empty()) {
         // Each scene stays listed while its objects are destroyed and is popped only afterwards.
@@ -148,6 +209,9 @@
         loaded_.pop_back();
     }
     active_ = nullptr;
+    // Requests still queued are withdrawn. This comes after the loop, so one made by an OnDestroy
+    // hook while the scenes went down does not wait for a later step().
+    withdrawAfter(queue_, 0);
 }
 
 } // namespace pellora
